When somebody opens the same provisioning link a second time, the chain's provisioning store is replaced by an identical one, and every key in it is reported to the observers again although nothing has changed. A repeated link that brings the same keys and values should leave the store in the chain alone and cause no such reports. It should still return true, write the provisioning file and set the allow key to "False".

At present setUrlProvisioningData builds a CacheConfigStore for the link, gives it a number and, if that number is still lastLink_, passes it to addStore without looking at what the chain already holds. addStore replaces a store of the same name and reports its keys. Opening "x?ServicesDomain=a" twice therefore swaps one store for an equal one and reports ServicesDomain a second time with the value a. Observers run synchronously, usually with the chain lock held, so those reports cost something and tell nobody anything new.

The place to decide this is inside atomically, after the number check. There the chain cannot change between the comparison and addStore, and a link that has been overtaken by a later one still skips addStore as it does now. I considered looking for an equal store before building the new one, which would also save the file write. However, that takes the chain lock before the file is written, and a store found that way could be replaced by another thread before it is used. It would also leave the file as it is, even if something else has altered it since. Building the store first keeps the disk behaviour unchanged, and only the chain step becomes conditional.

For the comparison I use the store's own interface: getKeys and getValue against the parsed ConfigMap. Both sides are ordered without regard to case, so they can be walked side by side. The keys must match exactly, including their spelling, because keys are kept in the link's own spelling. If "x?ServicesDomain=a" is followed by "x?servicesdomain=a", the store is replaced as before. The same happens with "x?ServicesDomain=b", with an additional known key, or with one fewer. Each value read for the comparison goes into a local string guarded by WipedAtEnd, like the other temporary values in this file.

One case needs care. CacheConfigStore keeps working in memory when its file cannot be written, and hasUnwrittenValues tells whether that has happened. If the new store could not write its file, keeping the old one would lose the object that knows about the failure and can write again. In that case the new store still goes into the chain, even if the values are equal. This is why the local pointer has to be a CacheConfigStore instead of a ConfigStore. The comment at the top of the file also has to mention the new exception.

A test should register an observer, open "x?ServicesDomain=a" twice, and check that ServicesDomain is reported only for the first call and that findStore returns the same object after both. It should call resetAllowUriProvisioningData in between and check that the second call returns true and stores "False" again, since that storeValue stays unconditional and still reports its own key. A further case with value b should show the store being replaced and the key reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the query of a provisioning link into a CacheConfigStore of its own and puts it in the
- * chain through addStore, or updates the store of that name already there. Only parameter names
+ * chain through addStore, or updates the store of that name already there. One that already holds
+ * the same entries stays, and its keys are not reported again. Only parameter names
  * found in the provisioning key list are kept. Stores are numbered as they are built, so when
- * links arrive on several threads only the last one built reaches the chain. Afterwards the allow
+ * links arrive on several threads only the last one built can reach the chain. Afterwards the allow
  * key is set to "False"; resetAllowUriProvisioningData erases it again.
  */
 #include "chain/ConfigStoreManager.h"
@@ -64,6 +65,18 @@
     });
 }
 
+/// True if the store has these keys and no others, in the same spelling, and answers each with the value given here.
+bool holdsJust(ConfigStore& store, const ConfigMap& values) {
+    const std::vector<std::wstring> keys = store.getKeys();
+    // Both are in the order of a ConfigMap, so they can be walked side by side.
+    return std::equal(keys.begin(), keys.end(), values.begin(), values.end(),
+                      [&](const std::wstring& key, const ConfigMap::value_type& entry) {
+                          std::wstring held;
+                          const WipedAtEnd wiped(held);
+                          return key == entry.first && store.getValue(key, held) && held == entry.second;
+                      });
+}
+
 }  // namespace
 
 bool ConfigStoreManager::parseUrlProvisioningData(const std::wstring& url, ConfigMap& values) {
@@ -88,7 +101,7 @@
     if (!parseUrlProvisioningData(url, values)) {
         return false;
     }
-    std::shared_ptr<ConfigStore> store;
+    std::shared_ptr<CacheConfigStore> store;
     std::uint64_t number = 0;
     {
         const tessel::ScopedLock fileAndNumberInOneStep(linkFileMutex_);
@@ -101,9 +114,17 @@
     }
     atomically([&] {
         // A later one is in the chain already, or about to come there; its values are those on the disk.
-        if (number == lastLink_) {
-            addStore(store);
+        if (number != lastLink_) {
+            return;
         }
+        // The same link once more changes no answer, so the store in the chain stays and nothing is reported. A new
+        // store that could not write its file goes in all the same: it is the one that knows of the failure.
+        const std::shared_ptr<ConfigStore> present =
+            findStore(ConfigStoreConstants::URL_PROVISIONING_CONFIG_STORE_NAME);
+        if (present != nullptr && !store->hasUnwrittenValues() && holdsJust(*present, values)) {
+            return;
+        }
+        addStore(store);
     });
     storeValue(ConfigStoreConstants::ALLOW_URL_PROVISIONING_KEY, L"False");
     return true;
